C_Tesla keeps at most kMaxPendingBursts bursts until the next think, and a burst with a beam count of zero or less takes up a place like any other although it shows nothing. When such bursts help fill the queue, a later burst with visible arcs is dropped. A full queue should give up its arcless bursts before it refuses one that has arcs, with the remaining bursts still in order of arrival. An arcless burst that meets a full queue should be dropped without the developer warning, because nothing visible is lost. Its sound should still play.

The queue test in HandleEntityMessage looks at one thing, whether m_nPending has reached kMaxPendingBursts. If it has, the incoming record is dropped and, the first time, a developer warning is printed. Otherwise the record goes into m_Pending. The test never asks whether the bursts that already hold the places have anything to draw. A TeslaRecord draws m_nBeams arcs, with a splash and glow where one lands, so a record whose count is zero or negative puts nothing on the screen, yet it occupies a place until the next think.

kMaxPendingBursts is 32, so take a queue holding 32 records, five of which have m_nBeams at 0, and let a burst with 12 beams arrive. Under the present lines m_nPending is 32, the test succeeds, the warning is printed and the 12 arcs are lost, while five places are spent on nothing. With the new lines the five arcless records leave first, m_nPending becomes 27, the new record is stored at index 27 and the count ends at 28. No warning is printed, because nothing visible is lost.

The simplest alternative is to refuse arcless bursts on arrival. I decide against it because PendingCount and PendingAt are public and report what is queued. Refusing at the door would change their answers for an almost empty queue, where the wasted place harms nobody. Clearing places only when the queue is full and a burst with arcs needs one leaves the ordinary case as it is. Raising kMaxPendingBursts is no answer either: it lives in the header, and a larger queue could still fill with records that draw nothing.

The order of the survivors matters, since the bursts are meant to be drawn as they arrived. std::remove_if keeps the relative order of the elements it retains and works in place on the array, so it fits without a second buffer. It needs the algorithm header, and TeslaRecord is a plain struct that can be assigned. Its sprite name is a pointer that the record does not own, so moving a record to a lower index copies the pointer and leaves the text alone. What stays behind past the new count is stale, but the next stored burst overwrites the first such element and m_nPending bounds the valid ones.

An arcless burst can itself arrive at a full queue. It should not trigger the removal, because it has no use for a place. It should not print the warning either: the message tells a developer that bursts are being lost, and here nothing would have been seen. Leaving m_bWarnedFull untouched in that case also means that a later loss of real arcs still gets its warning. Today the arcless burst uses up that single warning.

If all 32 queued bursts have arcs, the removal finds nothing, m_nPending stays at 32 and a further burst with arcs is dropped with the same warning text as now. Each further overflowing burst with arcs then scans at most 32 small records, which is cheap enough that I do not keep a separate count of arcless entries. Such a count would also need a new member in the class. EmitSound stays ahead of all this, so every burst that reaches it is still heard, and the think is still requested afterwards in every branch.

One consequence is visible to anyone reading the queue: after a removal the count can fall, and indices taken earlier may refer to other records. That happens only between a full queue and the arrival of a burst with arcs. The comment at the top of the file should mention the rule, since it describes how the queue is used.

Tests should fill the queue with a mix of arcless and visible bursts, send one more visible burst, and check the count, the order of the survivors and the absence of a warning. They should cover both 0 and -1 as beam counts. A queue of 32 visible bursts should still refuse the next visible one with one warning, and an arcless burst sent to that queue should leave both the count and the warning output unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decodes each burst message into a TeslaRecord, queues it and asks for a think; ClientThink draws
  * the queue, empties it and switches thinking off again, so the entity thinks only after a burst.
+ * When the queue is full, bursts without arcs leave it to make room for one that has some.
  * Sound and sprite names are not in the message: they come from the networked fields.
  */
 #include "effects/c_tesla.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +38,17 @@
 // The mask undoes the sign of the byte before scaling to 0..1: -1 becomes 255 and gives 1.0, -128
 // becomes 128 and gives about 0.5.
 float ColorChannel(int32_t signedByte) { return static_cast<float>(signedByte & 0xFF) * (1.0f / 255.0f); }
+
+// A burst without arcs shows nothing at all: splash and glow only come where an arc lands.
+bool HasArcs(const TeslaRecord& burst) { return burst.m_nBeams > 0; }
+
+// Takes the bursts without arcs out of the first `count` and returns how many are left. Those keep
+// their order, so they are still drawn as they arrived.
+int32_t RemoveArclessBursts(TeslaRecord* bursts, int32_t count) {
+    TeslaRecord* end = std::remove_if(bursts, bursts + count,
+                                      [](const TeslaRecord& burst) { return !HasArcs(burst); });
+    return static_cast<int32_t>(end - bursts);
+}
 
 }  // namespace
 
@@ -80,12 +93,19 @@
 
     // Comes before the queue test, so a dropped burst is still heard.
     EmitSound(m_SoundName);
-    if (m_nPending >= kMaxPendingBursts) {
-        if (!m_bWarnedFull) DevWarning(1, "C_Tesla: %d bursts wait for a think already; the rest are dropped\n",
-                                       kMaxPendingBursts);
+    const bool hasArcs = HasArcs(record);
+    // A full queue gives up its bursts without arcs before it refuses one that has some. Below the
+    // limit they stay queued like any other.
+    if (hasArcs && m_nPending >= kMaxPendingBursts) {
+        m_nPending = RemoveArclessBursts(m_Pending, m_nPending);
+    }
+    if (m_nPending < kMaxPendingBursts) {
+        m_Pending[m_nPending++] = record;
+    } else if (hasArcs && !m_bWarnedFull) {
+        // A burst without arcs is dropped in silence: nothing of it would have been seen.
+        DevWarning(1, "C_Tesla: %d bursts wait for a think already; the rest are dropped\n",
+                   kMaxPendingBursts);
         m_bWarnedFull = true;
-    } else {
-        m_Pending[m_nPending++] = record;
     }
     ScheduleClientThink(CLIENT_THINK_ALWAYS);
 }
